The lighting tests read recorded arguments by bare position, such as `Args.at(9)` for a spot light's cone. The same argument sits at a different position for each kind of light and for specular lighting, so the checks are hard to read and easy to get wrong. Several cases also never confirm which lighting operation ran or how many arguments it received. Let these checks refer to arguments by meaning, and have each one confirm operation and argument count. Also cover a distant specular light whose surface scale, constant and exponent all differ.

The recording context keeps each filter call as a flat list of doubles in signature order, and these tests pick values out of it by index. In the position test, `call.Args[2]` to `call.Args[4]` are the light's x, y and z. In the choice test, `call.Args.at(9)` is the cone, `call.Args.at(8)` the focus exponent and `call.Args.at(4)` the colour. None of these numbers says what it means, so a reader has to open the recording context and count.

The indexes are also not stable across operations. Index 4 is the colour for a distant diffuse light but the z coordinate for a point diffuse light. A specular operation puts its exponent at index 2, so the cone of a spot light moves from 9 to 10. Anyone who adds a case has to repeat that arithmetic, and a mistake compares the wrong number instead of failing to compile.

The second weakness is that the cases verify the operation unevenly. The bounding-box case and the spot specular case compare `call.Name`, but the `scale(2)` and viewBox cases check only that there are six arguments. The cone, focus and colour cases check neither the name nor the count. If the wrong light were chosen there, the failure would be an out-of-range exception from `at`, or a mismatch on a number that was never the intended one.

There is also an unchecked read. `OnlyCall` returns a default `TFilterCall` when nothing was recorded, with an empty `Args`. The last-light case then evaluates `call.Args[1]` with no size check before it, which is undefined behaviour. A regression that lights nothing could crash the test binary instead of giving a readable failure.

I want one place that knows the argument order, with the tests using names. `TLightingCall` holds the recorded call together with `SurfaceScale`, `Constant`, `Exponent`, the angles, the light position, the target, `Focus`, `Cone` and `Color`. `NamedLighting` fills it by building the list of destinations from the operation's name: scale and constant first, the exponent if it is specular, then two angles or three coordinates, then the spot values, and finally the colour.

Named index constants would be the smaller step, but each light would need its own set for diffuse and another for specular, and a test could still apply the wrong set. Changing the recorder to store named values would affect every other filter operation it records, and the difficulty is specific to lighting, so I keep the solution local to these tests. Building the layout from the name covers the six lighting operations with three conditions.

`OnlyLighting` takes over from `OnlyCall` and asks for the expected operation name. It still expects exactly one recorded call, then compares its name, and `NamedLighting` compares the argument count with the layout. For example, the layout gives 5 values for distant diffuse, 6 for point diffuse and 12 for spot specular. The existing size checks of 6 and 12 are therefore kept, and the cone, focus and colour cases gain the same protection.

The numeric defaults need care. If absent values were 0, the case that expects a focus of 0 could pass on a call that has no focus at all. I use NaN instead, because it compares unequal to every number and also fails `EXPECT_NEAR`. The one check that NaN could satisfy by accident is the missing cone, but by then `OnlyLighting` or `NamedLighting` has already recorded a failure for a missing call, a wrong operation or a wrong count. The colour defaults to zero, which is none of the expected colours.

Take the point light under `scale(2)`. Its recorded arguments start 2, 1, -11, -15, 0.2, and today the test reads indexes 0, 2, 3 and 4. With names it reads `SurfaceScale` as 2, `X` as -11, `Y` as -15 and `Z` as 0.2, against the same expectations and tolerance. What is new is that the case fails if the operation is anything other than `FilterPointDiffuseLighting`.

Take the spot with `limitingConeAngle='-30'`. The present check reads index 9 of the diffuse layout and expects -30. If a point light were recorded by mistake, its list would have six entries and `at(9)` would throw. With names, the same mistake reports the two differing operation names, and then a NaN cone against -30, which points directly at the cause.

Existing coverage has a gap that names make easy to close. The spot specular case expects 1, 1, 1 for surface scale, constant and exponent, so exchanging any two of them would go unnoticed. I add a distant specular case with 3, 2 and 8, where an exchange changes the result. I leave the spot case on its defaults, because it also pins those defaults. An exponent of 8 lies inside the range 1 to 128 that the neighbouring test describes as lighting something.

In that new case I leave both angles unset and expect 0. Zero is the same in degrees and radians, so the check does not depend on the unit in which the angles reach the context. I have not confirmed how non-zero angles are passed on, so I do not state an expectation for them here.

The linear-light case currently loads its document, creates a recording context and paints by hand, much as the shared recording helper probably does. It can go through `OnlyLighting` with its own filter markup, because the helper accepts any body. Its checks on the converted colour and on `csLinear` remain, with the colour space read from the recorded call. The viewBox case likewise still needs the input's rectangle, which is why `TLightingCall` keeps the whole `TFilterCall`.

In the choice test, the spot and distant cases differ only in their attributes, so two small lambdas keep each expectation on one line next to the attribute it concerns. The only new header is `<limits>`, for the NaN constant. The tests should continue to pin the same values as before, plus the operation behind each of them, the argument count and the distinct specular numbers. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
                 const std::string& aTransform = "") {
   return "<filter id='f' color-interpolation-filters='sRGB' " + aFilterAttrs + ">" + aFilterBody +
          "</filter><rect x='10' y='10' width='40' height='20' filter='url(#f)' transform='" + aTransform + "'/>";
+}
+
+// One recorded lighting call with its arguments by name. Those the operation
+// does not take stay NaN, which equals no expected value.
+struct TLightingCall {
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  TFilterCall Recorded;
+  double SurfaceScale = kNone, Constant = kNone, Exponent = kNone;
+  double Azimuth = kNone, Elevation = kNone;
+  double X = kNone, Y = kNone, Z = kNone;
+  double PointsAtX = kNone, PointsAtY = kNone, PointsAtZ = kNone, Focus = kNone, Cone = kNone;
+  TAlphaColor Color{};
+};
+
+// Specular operations take an exponent after the constant, each light has
+// numbers of its own after that, and the colour is always last.
+TLightingCall NamedLighting(const TFilterCall& aCall) {
+  auto has = [&](const char* aPart) { return aCall.Name.find(aPart) != std::string::npos; };
+  TLightingCall named{aCall};
+  std::vector<double*> slots{&named.SurfaceScale, &named.Constant};
+  if (has("Specular")) slots.push_back(&named.Exponent);
+  if (has("Distant"))
+    slots.insert(slots.end(), {&named.Azimuth, &named.Elevation});
+  else
+    slots.insert(slots.end(), {&named.X, &named.Y, &named.Z});
+  if (has("Spot"))
+    slots.insert(slots.end(), {&named.PointsAtX, &named.PointsAtY, &named.PointsAtZ, &named.Focus, &named.Cone});
+  EXPECT_EQ(aCall.Args.size(), slots.size() + 1) << aCall.Name;
+  if (aCall.Args.size() != slots.size() + 1) return named;
+  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = aCall.Args[i];
+  named.Color = static_cast<TAlphaColor>(aCall.Args.back());
+  return named;
 }
 
 class LightingTest : public FilterTest {
@@ -25,10 +58,13 @@
     Paint(rc.get());
     return *rc->Log;
   }
-  TFilterCall OnlyCall(const std::string& aBody) {
+  // The one operation painting aBody issues, which must be aName.
+  TLightingCall OnlyLighting(const std::string& aName, const std::string& aBody) {
     const std::vector<TFilterCall> calls = Record(aBody);
     EXPECT_EQ(calls.size(), 1u) << aBody;
-    return calls.empty() ? TFilterCall{} : calls[0];
+    if (calls.empty()) return TLightingCall{};
+    EXPECT_EQ(calls[0].Name, aName) << aBody;
+    return NamedLighting(calls[0]);
   }
 };
 
@@ -91,78 +127,87 @@
   const std::string point = "<feDiffuseLighting><fePointLight x='0.5' y='0.5' z='0.1'/></feDiffuseLighting>";
   // Bounding-box units: the middle of the box, z scaled by
   // sqrt((40^2 + 20^2) / 2); counted from the input's corner (6, 8).
-  TFilterCall call = OnlyCall(Lit(point, "primitiveUnits='objectBoundingBox'"));
-  EXPECT_EQ(call.Name, "FilterPointDiffuseLighting");
-  ASSERT_EQ(call.Args.size(), 6u);
-  EXPECT_NEAR(call.Args[2], 24, 1e-9);
-  EXPECT_NEAR(call.Args[3], 12, 1e-9);
-  EXPECT_NEAR(call.Args[4], 0.1 * std::sqrt(1000.0), 1e-9);
+  TLightingCall call = OnlyLighting("FilterPointDiffuseLighting", Lit(point, "primitiveUnits='objectBoundingBox'"));
+  EXPECT_NEAR(call.X, 24, 1e-9);
+  EXPECT_NEAR(call.Y, 12, 1e-9);
+  EXPECT_NEAR(call.Z, 0.1 * std::sqrt(1000.0), 1e-9);
   // User space, under scale(2): positions, z and the surface scale double.
-  call = OnlyCall(Lit(point, "", "scale(2)"));
-  ASSERT_EQ(call.Args.size(), 6u);
-  EXPECT_NEAR(call.Args[0], 2, 1e-9);
-  EXPECT_NEAR(call.Args[2], 1 - 12, 1e-9);
-  EXPECT_NEAR(call.Args[3], 1 - 16, 1e-9);
-  EXPECT_NEAR(call.Args[4], 0.2, 1e-9);
+  call = OnlyLighting("FilterPointDiffuseLighting", Lit(point, "", "scale(2)"));
+  EXPECT_NEAR(call.SurfaceScale, 2, 1e-9);
+  EXPECT_NEAR(call.X, 1 - 12, 1e-9);
+  EXPECT_NEAR(call.Y, 1 - 16, 1e-9);
+  EXPECT_NEAR(call.Z, 0.2, 1e-9);
   // Under a viewBox starting at (10, 10) the light keeps its place on the
   // shape: the viewBox offset moves both alike. The input starts where the
   // picture does (its region reaching beyond the picture is cut), and the
   // position is counted from there.
-  call = OnlyCall("<svg width='64' height='64' viewBox='10 10 64 64'>" + Lit(point) + "</svg>");
-  ASSERT_EQ(call.Args.size(), 6u);
-  ASSERT_EQ(call.Buffers.size(), 2u);
-  EXPECT_NEAR(call.Args[2] + call.Buffers[0].Left, 0.5 - 10, 1e-9);
-  EXPECT_NEAR(call.Args[3] + call.Buffers[0].Top, 0.5 - 10, 1e-9);
-
-  call = OnlyCall(Lit("<feSpecularLighting><feSpotLight x='10' y='10' z='5' pointsAtX='30' pointsAtY='20' "
-                      "specularExponent='4' limitingConeAngle='30'/></feSpecularLighting>"));
-  EXPECT_EQ(call.Name, "FilterSpotSpecularLighting");
+  call = OnlyLighting("FilterPointDiffuseLighting",
+                      "<svg width='64' height='64' viewBox='10 10 64 64'>" + Lit(point) + "</svg>");
+  ASSERT_EQ(call.Recorded.Buffers.size(), 2u);
+  EXPECT_NEAR(call.X + call.Recorded.Buffers[0].Left, 0.5 - 10, 1e-9);
+  EXPECT_NEAR(call.Y + call.Recorded.Buffers[0].Top, 0.5 - 10, 1e-9);
+
+  call = OnlyLighting("FilterSpotSpecularLighting",
+                      Lit("<feSpecularLighting><feSpotLight x='10' y='10' z='5' pointsAtX='30' pointsAtY='20' "
+                          "specularExponent='4' limitingConeAngle='30'/></feSpecularLighting>"));
   // surface scale, constant, exponent, position, points at, focus, cone
   const std::vector<double> expected{1, 1, 1, 4, 2, 5, 24, 12, 0, 4, 30};
-  ASSERT_EQ(call.Args.size(), 12u);
-  EXPECT_EQ(std::vector<double>(call.Args.begin(), call.Args.end() - 1), expected);
+  const std::vector<double> actual{call.SurfaceScale, call.Constant, call.Exponent, call.X, call.Y, call.Z,
+                                   call.PointsAtX, call.PointsAtY, call.PointsAtZ, call.Focus, call.Cone};
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(LightingTest, LightChoiceConeColourAndExponentRange) {
   // The last light child counts; comments and titles in between do not.
-  TFilterCall call = OnlyCall(Lit("<feDiffuseLighting diffuseConstant='2'><feDistantLight/><!-- c --><title>t</title>"
-                                  "<fePointLight/></feDiffuseLighting>"));
-  EXPECT_EQ(call.Name, "FilterPointDiffuseLighting");
-  EXPECT_EQ(call.Args[1], 2);
-
+  TLightingCall call = OnlyLighting(
+      "FilterPointDiffuseLighting", Lit("<feDiffuseLighting diffuseConstant='2'><feDistantLight/><!-- c -->"
+                                        "<title>t</title><fePointLight/></feDiffuseLighting>"));
+  EXPECT_EQ(call.Constant, 2);
+
+  auto spot = [&](const std::string& aAttrs) {
+    return OnlyLighting("FilterSpotDiffuseLighting",
+                        Lit("<feDiffuseLighting><feSpotLight " + aAttrs + "/></feDiffuseLighting>"));
+  };
   // No cone reaches the context as NaN, a written one as it is.
-  call = OnlyCall(Lit("<feDiffuseLighting><feSpotLight/></feDiffuseLighting>"));
-  EXPECT_TRUE(std::isnan(call.Args.at(9)));
-  call = OnlyCall(Lit("<feDiffuseLighting><feSpotLight limitingConeAngle='-30'/></feDiffuseLighting>"));
-  EXPECT_EQ(call.Args.at(9), -30);
+  EXPECT_TRUE(std::isnan(spot("").Cone));
+  EXPECT_EQ(spot("limitingConeAngle='-30'").Cone, -30);
   // A negative focus exponent reads as the default 1; 0 stays 0.
-  call = OnlyCall(Lit("<feDiffuseLighting><feSpotLight specularExponent='-10'/></feDiffuseLighting>"));
-  EXPECT_EQ(call.Args.at(8), 1);
-  call = OnlyCall(Lit("<feDiffuseLighting><feSpotLight specularExponent='0'/></feDiffuseLighting>"));
-  EXPECT_EQ(call.Args.at(8), 0);
+  EXPECT_EQ(spot("specularExponent='-10'").Focus, 1);
+  EXPECT_EQ(spot("specularExponent='0'").Focus, 0);
 
   // currentColor is the primitive's own color; a linear output gets the
   // colour in linear light.
-  call = OnlyCall(Lit("<feDiffuseLighting lighting-color='currentColor' color='#ff8000'><feDistantLight/>"
-                      "</feDiffuseLighting>"));
-  EXPECT_EQ(static_cast<TAlphaColor>(call.Args.at(4)), TAlphaColor{0xFFFF8000});
+  auto distant = [&](const std::string& aAttrs) {
+    return OnlyLighting("FilterDistantDiffuseLighting",
+                        Lit("<feDiffuseLighting " + aAttrs + "><feDistantLight/></feDiffuseLighting>"));
+  };
+  EXPECT_EQ(distant("lighting-color='currentColor' color='#ff8000'").Color, TAlphaColor{0xFFFF8000});
   // A paint that is no colour reads as the initial white.
   for (const char* paint : {"none", "url(#f) red"}) {
-    call = OnlyCall(Lit(std::string("<feDiffuseLighting lighting-color='") + paint +
-                        "'><feDistantLight/></feDiffuseLighting>"));
-    EXPECT_EQ(static_cast<TAlphaColor>(call.Args.at(4)), SVGColorOpaqueWhite) << paint;
-  }
-  Load("<filter id='f'><feDiffuseLighting lighting-color='#808080'><feDistantLight/></feDiffuseLighting></filter>"
-       "<rect width='10' height='10' filter='url(#f)'/>");
-  RefPtr<TRecordingContext> rc = MakeRef<TRecordingContext>(kSize, kSize);
-  Paint(rc.get());
-  ASSERT_EQ(rc->Log->size(), 1u);
-  EXPECT_EQ(static_cast<TAlphaColor>(rc->Log->at(0).Args.at(4)), SRGBColorToLinear(0xFF808080));
-  EXPECT_EQ(rc->Log->at(0).OutColorSpace, csLinear);
+    EXPECT_EQ(distant(std::string("lighting-color='") + paint + "'").Color, SVGColorOpaqueWhite) << paint;
+  }
+  call = OnlyLighting("FilterDistantDiffuseLighting",
+                      "<filter id='f'><feDiffuseLighting lighting-color='#808080'><feDistantLight/>"
+                      "</feDiffuseLighting></filter><rect width='10' height='10' filter='url(#f)'/>");
+  EXPECT_EQ(call.Color, SRGBColorToLinear(0xFF808080));
+  EXPECT_EQ(call.Recorded.OutColorSpace, csLinear);
 
   // Without a light nothing is lit and the rectangle is not drawn.
   EXPECT_TRUE(Record(Lit("<feDiffuseLighting/>")).empty());
   EXPECT_EQ(PixelAt(Paint().get(), 20, 20).A, 0);
+}
+
+// Three different numbers, so that none can take another's place unnoticed;
+// angles left out are 0.
+TEST_F(LightingTest, DistantSpecularLightKeepsItsNumbersApart) {
+  const TLightingCall call = OnlyLighting(
+      "FilterDistantSpecularLighting", Lit("<feSpecularLighting surfaceScale='3' specularConstant='2' "
+                                           "specularExponent='8'><feDistantLight/></feSpecularLighting>"));
+  EXPECT_EQ(call.SurfaceScale, 3);
+  EXPECT_EQ(call.Constant, 2);
+  EXPECT_EQ(call.Exponent, 8);
+  EXPECT_EQ(call.Azimuth, 0);
+  EXPECT_EQ(call.Elevation, 0);
 }
 
 // A specular exponent outside 1..128 lights nothing: the result is
